The on-demand search test in the outline model tests generates the same property list of 20000 records for every needle it tries. It then parses that list again and walks its 120000 rows, converting their keys and values to text again. Only the needle and the case sensitivity differ between runs, so most of this work is repeated for nothing and grows with each needle added. The preparation should happen once per run of the test, and each needle should pay only for its own matching. Every existing comparison with the whole walk must stay as strict as it is now.

The body of searchFindsMatchesOnDemandAsAWholeWalkWould runs once per data row, and the data rows differ only in needle and matchCase. Still, each run starts by concatenating XML for 20000 records and parsing it into a value tree. It then walks that tree to learn which rows should match. Neither the tree nor the list of all rows depends on the needle, so from the second data row on, this repeats work whose result is already known.

The walk itself is also heavier than it needs to be. For each of the 120000 rows it copies the current path into all, calls PlistOutlineModel::searchableText, and converts the key with QString::fromStdString when the row sits in a dictionary. Every matching path is then copied a second time into expected. For a needle such as "e", which is labelled as matching nearly every row, that second copy is a large part of the list again.

The needle enters at one point only, the two contains calls. So I split the walk there. One part collects, for every row, its path, its optional key and its optional searchable text. The other part runs over that flat list for each needle and keeps the rows where the key or the text contains it. The first part is needed once, and the second is the only work that really belongs to a data row.

The natural home for the first part is the _data function. Qt Test calls it once before the data rows of its test function, and it already belongs to this test alone. initTestCase would also run once, but then anyone running a different test function by name would pay for a large tree that function never uses. A function-local static would work too, but it would hide the lifetime, whereas two members of the test class make it plain what is kept and for how long.

Because the state now outlives one run, filling it has to be repeatable. If the test function is run again on the same object, _data runs again, and appending to a filled list would double the rows. I therefore clear _recordRows before collecting. I also let the body check that the list has exactly 120000 entries, which follows from 20000 records with six rows each: the record, name, tags, the two elements of tags, and empty. That check pins both the clearing and the completeness of the walk, on which the other comparisons depend.

I make key and text both std::optional in the collected row. An array element has no key at all, and the present code expresses that by testing inDictionary before it looks at the key. An empty QString would blur the difference between no key and an empty key. The text is already optional, because searchableText returns nothing for data and containers, so storing its result as it comes keeps the same condition in the filter.

For expected I store indices into the full list instead of copies of the paths. The list is in pre-order, which is the same order as comparing the paths as number vectors, so indices gathered from front to back are ascending. std::lower_bound can then compare two integers where it compares two vectors today. The path is looked up only where the test really needs it, as the argument of firstFrom and as the expected result of rowsOf.

The needle "ÉTÉ" without case matching shows that the two forms agree. It matches the string "été" in each record's tags, so there are 20000 matches. Today expected[1] is the path {1, 1, 0}: the second record, its second entry, the first element. With indices, expected[1] is 9, since each record takes six places and "été" is at offset 3, and the row stored at 9 has the path {1, 1, 0}. rowsOf(1) is compared with the same vector either way.

The sampling loop gives the same answers too. Its step is 120000 / 37, which is 3243, so the second sampled row is number 3243. That is record 540 at offset 3, the path {540, 1, 0}, which is itself a match for "ÉTÉ". Searching the paths today finds position 540, and searching the indices for 3243 finds position 540 as well. For "Été" with case matching nothing matches, so expected is empty and the lower bound is 0 in both forms.

Sharing the tree between data rows is safe because it is held as a shared pointer to a const Value and nothing in the test changes it. OutlineSearch::start takes a shared pointer of its own, so even if a wait timed out and a background search were still winding down, it would keep reading a tree that is alive and unchanged. Each data row still creates a fresh OutlineSearch and a fresh signal spy, so no match state carries over from one needle to the next.

The cost is memory. The collected rows, with their paths and strings, and the tree now stay until the test object goes away, where today they end with each run. I accept that, because the strings are short and there is one copy of everything. Caching the expected matches as well would bring nothing, since each needle is used once.

With the walk written as a recursive function next to the other helpers, this test no longer needs std::function to let a lambda call itself. I replace the functional include with optional, which the new struct uses directly; OutlineSearch.h includes functional for its own interface. The comparisons of match count, individual matches and first match from a row all stay, and the sampled positions do not change. A failure in any of them still points at OutlineSearch, and the new size check tells a broken reference walk apart from a broken search.

@@ -10,7 +10,7 @@
 #include "plist/KeyPath.h"
 
 #include <QAbstractItemModelTester>
-#include <functional>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -98,6 +98,32 @@
     rows << index;
     for (int row = 0; row < model.rowCount(index); ++row)
         collectRows(model, model.index(row, 0, index), rows);
+}
+
+// A row as a whole walk of the tree sees it: the child rows that lead to it from the root, and
+// what a search looks through there. Array elements have no key, data and containers no text.
+struct SearchedRow {
+    std::vector<std::uint32_t> rows;
+    std::optional<QString> key;
+    std::optional<QString> text;
+};
+
+// Appends every row below container to all, depth first; rows is the path to container. Pre-order
+// visits paths in the same order as comparing them as number vectors, so all comes out sorted.
+void collectSearchedRows(const Value &container, std::vector<std::uint32_t> &rows, std::vector<SearchedRow> &all) {
+    const bool inDictionary = container.isDictionary();
+    const std::size_t count = container.isArray() ? container.array().size()
+                              : inDictionary ? container.dictionary().entries().size() : 0;
+    for (std::size_t row = 0; row < count; ++row) {
+        const Value &value = inDictionary ? container.dictionary().entries()[row].second : container.array()[row];
+        std::optional<QString> key;
+        if (inDictionary)
+            key = QString::fromStdString(container.dictionary().entries()[row].first);
+        rows.push_back(std::uint32_t(row));
+        all.push_back({rows, std::move(key), PlistOutlineModel::searchableText(value)});
+        collectSearchedRows(value, rows, all);
+        rows.pop_back();
+    }
 }
 
 // Keys no simple escaping gets right: dots, backslashes before dots and at
@@ -493,6 +519,21 @@
     void searchFindsMatchesOnDemandAsAWholeWalkWould_data() {
         QTest::addColumn<QString>("needle");
         QTest::addColumn<bool>("matchCase");
+        // Every needle searches the same tree, so it is built and walked here, once for all of them.
+        // Each of the 20000 records gives six rows: itself, name, tags, tags' two elements and
+        // empty. That makes 120000 rows in all.
+        QByteArray xml = "<plist version=\"1.0\"><array>";
+        for (int i = 0; i < 20000; ++i) {
+            xml += "<dict><key>name</key><string>item " + QByteArray::number(i) +
+                   "</string><key>tags</key><array><string>été</string><integer>" + QByteArray::number(i) +
+                   "</integer></array><key>empty</key><dict/></dict>";
+        }
+        xml += "</array></plist>";
+        _records = parsed(xml);
+        _recordRows.clear();
+        std::vector<std::uint32_t> rows;
+        collectSearchedRows(*_records, rows, _recordRows);
+
         QTest::newRow("nearly every row") << "e" << false;
         // Uppercase É must match é case-insensitively.
         QTest::newRow("accents folded") << "ÉTÉ" << false;
@@ -505,46 +546,21 @@
         QFETCH(QString, needle);
         QFETCH(bool, matchCase);
         const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        // Each of the 20000 records gives six rows: itself, name, tags, tags' two elements and
-        // empty. That makes 120000 rows in all.
-        QByteArray xml = "<plist version=\"1.0\"><array>";
-        for (int i = 0; i < 20000; ++i) {
-            xml += "<dict><key>name</key><string>item " + QByteArray::number(i) +
-                   "</string><key>tags</key><array><string>été</string><integer>" + QByteArray::number(i) +
-                   "</integer></array><key>empty</key><dict/></dict>";
-        }
-        xml += "</array></plist>";
-        const auto root = parsed(xml);
-        // The whole walk: every value's rows, and which match.
-        std::vector<std::vector<std::uint32_t>> all, expected;
-        std::vector<std::uint32_t> rows;
-        // Walks depth first, keeping the current row path in rows. Every path goes into all; paths
-        // whose key or searchable text contains the needle also go into expected. Pre-order visits
-        // paths in the same order as comparing them as number vectors, so both lists are sorted,
-        // which the lower_bound below relies on.
-        std::function<void(const Value &)> walk = [&](const Value &container) {
-            const std::size_t count = container.isArray() ? container.array().size()
-                                      : container.isDictionary() ? container.dictionary().entries().size() : 0;
-            for (std::size_t row = 0; row < count; ++row) {
-                const bool inDictionary = container.isDictionary();
-                const Value &value = inDictionary ? container.dictionary().entries()[row].second : container.array()[row];
-                rows.push_back(std::uint32_t(row));
-                all.push_back(rows);
-                // Only dictionary entries have a key to match; array elements count only through
-                // their text.
-                bool found = inDictionary && QString::fromStdString(container.dictionary().entries()[row].first).contains(needle, cs);
-                const std::optional<QString> text = PlistOutlineModel::searchableText(value);
-                if (found || (text && text->contains(needle, cs)))
-                    expected.push_back(rows);
-                walk(value);
-                rows.pop_back();
-            }
-        };
-        walk(*root);
+        // The whole walk's rows, collected once by the data function.
+        const std::vector<SearchedRow> &all = _recordRows;
+        QCOMPARE(all.size(), std::size_t(120000));
+        // The rows that match by key or text, as indices into all. They are ascending, which the
+        // lower_bound below relies on.
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const SearchedRow &row = all[i];
+            if ((row.key && row.key->contains(needle, cs)) || (row.text && row.text->contains(needle, cs)))
+                expected.push_back(i);
+        }
 
         OutlineSearch search;
         QSignalSpy finished(&search, &OutlineSearch::finished);
-        search.start(root, needle, cs);
+        search.start(_records, needle, cs);
         QVERIFY(finished.wait(30000));
         const OutlineMatches &matches = search.matches();
         QCOMPARE(matches.size(), expected.size());
@@ -558,7 +574,7 @@
         // huge size_t, and that index is skipped.
         for (std::size_t index : {std::size_t(0), std::size_t(1), count / 3, count / 2 + 5, count - 2, count - 1}) {
             if (index < count)
-                QCOMPARE(matches.rowsOf(index), expected[index]);
+                QCOMPARE(matches.rowsOf(index), all[expected[index]].rows);
         }
         // One past the last match gives no rows.
         QVERIFY(matches.rowsOf(count).empty());
@@ -566,8 +582,8 @@
         for (std::size_t value = 0; value < all.size(); value += all.size() / 37) {
             // The first expected path at or after the sampled row is the match firstFrom must
             // return.
-            const auto next = std::lower_bound(expected.begin(), expected.end(), all[value]);
-            QCOMPARE(matches.firstFrom(all[value]), std::size_t(next - expected.begin()));
+            const auto next = std::lower_bound(expected.begin(), expected.end(), value);
+            QCOMPARE(matches.firstFrom(all[value].rows), std::size_t(next - expected.begin()));
         }
         // The empty path comes before every row, so the first match is 0.
         QCOMPARE(matches.firstFrom(std::vector<std::uint32_t>{}), std::size_t(0));
@@ -578,6 +594,10 @@
 private:
     // Holds the files of several tests and is removed with the test object.
     QTemporaryDir _dir;
+    // The large tree of the on-demand search test and its rows in outline order, shared by all of
+    // that test's needles.
+    std::shared_ptr<const Value> _records;
+    std::vector<SearchedRow> _recordRows;
 };
 
 // A non-GUI application object still provides the event loop that QSignalSpy::wait needs to
